ViewFinder::search misses views in a scroll view that is itself off screen inside another scroll view. A sideways strip low down in a long list is one example: the list is scrolled until the strip shows, but the strip itself is never moved, so a label further along it counts as absent although a person could reach it. Search should also look through scroll views that come on screen while an outer one is scrolled. Searches that succeed today must give the same result, and ScrollBack must put both the inner and the outer offset back.

search first asks onScreen whether a match already shows. When none does, it goes through the windows and collects the scroll views that are on screen, enabled and have a range to scroll. That collection happens before any of them moves. Each one is then paged through by scrollUntilFound and put back at its start offset if nothing turns up.

The gap follows from when the list is built. A scroll view that lies below the fold of another one has onScreen false at that moment, so it does not enter scrolls. When the outer view is later paged down, the inner one comes on screen, but the only test made at each page is onScreen(query), and that sees just what the inner view shows at its own resting offset. The rest of the inner content is never brought into view.

Take a list 400 high with content 1000 high, no insets, standing at 0. A strip 320 wide sits at y 700 in it, with content 800 wide, and the label "Plum" covers x 500 to 600 of that content. Today scrolls holds the list alone. Its pages are 0, 400 and 600. The strip shows at 400 and at 600, but only its first 320 points do, so onScreen stays empty and search returns an empty vector.

The obvious cure is to search the inner scroll views as soon as a page reveals them. I decide against that because it changes which match wins. If the same label stands on a plain row further down the list, the row is found today, whereas an eager search would stop at the strip first. A script that acts on the row would then act on something else.

So I make it two rounds. The first round does what search does now, with the same windows, the same scroll views and the same order of pages. The second round starts only when the whole first round has found nothing, in any window. A search that succeeds today therefore returns before the second round begins, and the searches whose result can change are those that come back empty now.

A second round that simply walked every outer view again would double the layouts of a failed search, which is a poor trade for a long table with nothing nested in it. Instead, the first round notes the offsets at which the outer view shows a scrollable view inside it, and the second round goes back to just those. The price is one more walk over the shown views at each page away from the start offset, with no additional layout.

I note offsets rather than the inner views themselves. A table probably makes or reuses its cells as it scrolls, so an inner view seen at one offset may no longer be in the tree on the return visit. Collecting the inner views afresh after moving to the noted offset avoids relying on that. The outer view is safe to hold, because it is on screen before anything moves and a shared pointer keeps it alive.

The outer view's start offset is not noted. An inner scroll view that shows there is already in scrolls, so the first round pages through it with the outer view at that same position. Searching it again could only repeat the answer. An inner view that shows at several other pages is searched at each of them, and that is deliberate: one taller than the outer page shows a different slice of itself at each, and a match may be visible in just one slice.

With the example above, the first round notes 400 and 600 and skips 0. The second round moves the list to 400 and pages the strip through 0 and 320. At 320 the strip shows x 320 to 640, "Plum" is inside that span, and search returns it. With StayScrolled the list rests at 400 and the strip at 320. With ScrollBack both return to 0.

Putting things back needs some care about order. The inner view goes back before the outer one, since moving the outer view may take the inner one off the screen or out of the tree. The same applies when an inner search fails: the inner view is restored before the next one is tried, and the outer view is restored before the next noted page. The matches are looked up before anything moves back, as they are today, so with ScrollBack they may be off screen when the caller gets them.

The paging loops are now needed by two users with different tests at each page, so they move out of scrollUntilFound into a helper that takes the test as a function. The steps, the cut to the maximum, the minimum page size of 1 and the kMaxPages stop stay exactly as they are. scrollUntilFound keeps its signature and becomes the plain case of that helper, used for the inner views. Setting an offset and laying out afterwards always go together, so that pair becomes a small helper as well.

The second round does not itself note further stops inside the inner views. A scroll view that appears only once an inner one has been moved would need its own chain of offsets to restore, and that layout seems rare enough not to justify the extra state. Deeper views that already show at a noted page do get searched, because the collection takes every scrollable descendant on screen.

For callers, what changes is that a step which fails for want of a match can now succeed, and a check that a text is absent can now find it inside a nested scroll view. That is the intended meaning, since absence should be judged by what a person can reach. CommandExecutor searches with StayScrolled before it acts and then calls reveal on the first match, so the result of the second round fits that use. A failed search also takes longer when there are nested scroll views to go through.

Tests should pin down the strip case with both values of Afterwards, checking the two offsets as well as the returned view. One should place the same label on a plain row and in the strip and expect the row. Another should search for a label that exists nowhere and check that both scroll views end where they began. A strip that is on screen from the start should still be found as before.

@@ -1,10 +1,11 @@
 /*
  * Finds views that match a query, first among what is on screen and then by scrolling. onScreen
  * goes through the windows from front to back and stops at the first with a match, so matches
- * further back are not reported. search falls back on scrollUntilFound for one scroll view after
- * another, which repeats onScreen at each page and needs a layout after each change of offset. The
- * free functions at the top decide what counts as a match, including the scopes around it and the
- * merging of nested ones.
+ * further back are not reported. search falls back on paging through one scroll view after another,
+ * which repeats onScreen at each page and needs a layout after each change of offset. When that
+ * finds nothing, it returns to the pages that showed scroll views inside the one being moved and
+ * pages through those too. The free functions at the top do the paging and decide what counts as a
+ * match, including the scopes around it and the merging of nested ones.
  */
 #include "platform/driver/ViewFinder.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // A table of 100,000 rows is about 7,000 pages; this only stops a runaway content size.
 constexpr long kMaxPages = 200000;
+
+// A page of a scroll view at which others inside it show. The offset is kept and not the inner
+// views, because a table may show other cells when it comes back to the same place.
+struct NestedStop {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIScrollView> scroll;
+    CGPoint offset;
+};
 
 std::vector<std::shared_ptr<UIWindow>> frontToBack(const UIApplication& app) {
     // A copy, so reversing it leaves the application's own order alone.
@@ -26,150 +35,14 @@
     return windows;
 }
 
-// The climb goes on after the first match, so the result is the topmost matching ancestor, or null
-// when none matches.
-const UIView* outermostMatchAbove(const UIView& view,
-                                  const std::vector<std::shared_ptr<UIView>>& matches) {
-    const UIView* outermost = nullptr;
-    for (const UIView* v = view.superview(); v; v = v->superview()) {
-        if (std::any_of(matches.begin(), matches.end(),
-                        [&](const auto& m) { return m.get() == v; })) {
-            outermost = v;
-        }
-    }
-    return outermost;
-}
-
-// Reduces matches nested in one another to what a person would count as one thing. The outermost
-// match stands for its group unless the group holds matching controls, which then take its place:
-// a cell and a button inside it that both match give the button alone.
-std::vector<std::shared_ptr<UIView>>
-mergeNested(const std::vector<std::shared_ptr<UIView>>& matches) {
-    std::vector<std::shared_ptr<UIView>> merged;
-    for (const auto& group : matches) {
-        if (outermostMatchAbove(*group, matches)) {
-            continue; // counted with the match it is inside
-        }
-        std::vector<std::shared_ptr<UIView>> controls;
-        for (const auto& m : matches) {
-            if (m->isDescendantOfView(*group) && dynamic_cast<const UIControl*>(m.get())) {
-                controls.push_back(m);
-            }
-        }
-        if (controls.empty()) {
-            merged.push_back(group);
-        } else {
-            merged.insert(merged.end(), controls.begin(), controls.end());
-        }
-    }
-    // A title and a button that read the same (a screen titled like its bar button): the
-    // button is what a person means.
-    auto isControl = [](const auto& v) {
-        return dynamic_cast<const UIControl*>(v.get()) != nullptr;
-    };
-    // This works across groups, on the whole list. With no control among the matches, the list
-    // stays as it is.
-    if (std::any_of(merged.begin(), merged.end(), isControl)) {
-        std::erase_if(merged, [&](const auto& v) { return !isControl(v); });
-    }
-    return merged;
-}
-
-std::vector<std::shared_ptr<UIView>> matchesIn(UIWindow& window, const ViewQuery& query) {
-    std::vector<std::shared_ptr<UIView>> matches;
-    for (const auto& shown : shownViewsOf(window)) {
-        // Views kept in the list but not on screen are passed over here; search has to scroll them
-        // into view first.
-        if (shown.onScreen && query.matches(*shown.view) &&
-            insideScopes(*shown.view, query.scopes)) {
-            matches.push_back(shown.view);
-        }
-    }
-    return query.mergeNested ? mergeNested(matches) : matches;
-}
-} // namespace
-
-bool labelled(const UIView& view, std::string_view label) {
-    const auto own = view.effectiveAccessibilityLabel();
-    // A view without a label matches no text, not even an empty one.
-    return own && *own == label;
-}
-
-bool insideScopes(const UIView& view, const Scopes& scopes) {
-    // Innermost scope first: the nearest container with each label, going outwards.
-    auto scope = scopes.rbegin();
-    // A container uses up at most one scope, because the climb moves on after each, and the view's
-    // own label does not count. For the scopes "Lunch", "Soup" there must be a container "Soup"
-    // and, somewhere above it, a container "Lunch". With no scopes the answer is true at once.
-    for (const UIView* v = view.superview(); v && scope != scopes.rend(); v = v->superview()) {
-        if (labelled(*v, *scope)) {
-            ++scope;
-        }
-    }
-    return scope == scopes.rend();
-}
-
-Scopes nearestContainerLabels(const UIView& view, std::size_t count) {
-    Scopes labels;
-    for (const UIView* v = view.superview(); v && labels.size() < count; v = v->superview()) {
-        if (auto label = v->effectiveAccessibilityLabel(); label && !label->empty()) {
-            // Inserting at the front puts the outermost label first, the order that insideScopes
-            // expects. The list is shorter than count when the labelled containers run out.
-            labels.insert(labels.begin(), *label);
-        }
-    }
-    return labels;
-}
-
-std::vector<std::shared_ptr<UIView>> ViewFinder::onScreen(const ViewQuery& query) const {
-    for (const auto& window : frontToBack(app_)) {
-        if (auto found = matchesIn(*window, query); !found.empty()) {
-            return found;
-        }
-    }
-    return {};
-}
-
-std::vector<std::shared_ptr<UIView>> ViewFinder::search(const ViewQuery& query,
-                                                        Afterwards afterwards) {
-    app_.layoutIfNeeded();
-    // A match already on screen is returned before anything is scrolled.
-    if (auto found = onScreen(query); !found.empty()) {
-        return found;
-    }
-    for (const auto& window : frontToBack(app_)) {
-        // Collected before the first of them moves; the shared pointers keep each one alive even
-        // if a layout takes it out of the tree.
-        std::vector<std::shared_ptr<UIScrollView>> scrolls;
-        for (const auto& shown : shownViewsOf(*window)) {
-            auto scroll = std::dynamic_pointer_cast<UIScrollView>(shown.view);
-            if (scroll && shown.onScreen && scroll->isScrollEnabled() &&
-                scroll->maximumContentOffset() != scroll->minimumContentOffset()) {
-                scrolls.push_back(scroll);
-            }
-        }
-        for (const auto& scroll : scrolls) {
-            const CGPoint start = scroll->contentOffset();
-            if (scrollUntilFound(*scroll, query)) {
-                // Looked up before any scrolling back, so with ScrollBack the returned views may
-                // be off screen again. Otherwise the offset stays where the match shows.
-                auto found = onScreen(query);
-                if (afterwards == Afterwards::ScrollBack) {
-                    scroll->setContentOffset(start);
-                    app_.layoutIfNeeded();
-                }
-                return found;
-            }
-            // Undone before the next scroll view is tried, so that each is searched with the
-            // earlier ones back at their own offsets.
-            scroll->setContentOffset(start);
-            app_.layoutIfNeeded();
-        }
-    }
-    return {};
-}
-
-bool ViewFinder::scrollUntilFound(UIScrollView& scroll, const ViewQuery& query) {
+void moveTo(UIApplication& app, UIScrollView& scroll, CGPoint offset) {
+    scroll.setContentOffset(offset);
+    app.layoutIfNeeded();
+}
+
+// Moves the scroll view through its range page by page until stopHere answers true, and says
+// whether it did. The offset is left at the last page visited.
+bool visitPages(UIApplication& app, UIScrollView& scroll, const std::function<bool()>& stopHere) {
     const CGPoint min = scroll.minimumContentOffset();
     const CGPoint max = scroll.maximumContentOffset();
     // At least 1, because a scroll view with empty bounds would otherwise add nothing to the
@@ -181,22 +54,206 @@
     // with pages of 100 the offsets are 0, 100, 200 and 250.
     for (CGFloat y = min.y;; y = std::min(max.y, y + pageHeight)) {
         for (CGFloat x = min.x;; x = std::min(max.x, x + pageWidth)) {
-            scroll.setContentOffset({x, y});
-            app_.layoutIfNeeded();
-            if (!onScreen(query).empty()) {
-                // The offset is left at the page with the match; search decides whether to put it
-                // back.
+            moveTo(app, scroll, {x, y});
+            if (stopHere()) {
                 return true;
             }
             if (x >= max.x || ++pages > kMaxPages) {
                 break;
             }
         }
-        // Tested after the row of pages has been searched, so the bottom row is looked at too.
+        // Tested after the row of pages has been visited, so the bottom row is looked at too.
         if (y >= max.y || pages > kMaxPages) {
             return false;
         }
     }
+}
+
+// The climb goes on after the first match, so the result is the topmost matching ancestor, or null
+// when none matches.
+const UIView* outermostMatchAbove(const UIView& view,
+                                  const std::vector<std::shared_ptr<UIView>>& matches) {
+    const UIView* outermost = nullptr;
+    for (const UIView* v = view.superview(); v; v = v->superview()) {
+        if (std::any_of(matches.begin(), matches.end(),
+                        [&](const auto& m) { return m.get() == v; })) {
+            outermost = v;
+        }
+    }
+    return outermost;
+}
+
+// Reduces matches nested in one another to what a person would count as one thing. The outermost
+// match stands for its group unless the group holds matching controls, which then take its place:
+// a cell and a button inside it that both match give the button alone.
+std::vector<std::shared_ptr<UIView>>
+mergeNested(const std::vector<std::shared_ptr<UIView>>& matches) {
+    std::vector<std::shared_ptr<UIView>> merged;
+    for (const auto& group : matches) {
+        if (outermostMatchAbove(*group, matches)) {
+            continue; // counted with the match it is inside
+        }
+        std::vector<std::shared_ptr<UIView>> controls;
+        for (const auto& m : matches) {
+            if (m->isDescendantOfView(*group) && dynamic_cast<const UIControl*>(m.get())) {
+                controls.push_back(m);
+            }
+        }
+        if (controls.empty()) {
+            merged.push_back(group);
+        } else {
+            merged.insert(merged.end(), controls.begin(), controls.end());
+        }
+    }
+    // A title and a button that read the same (a screen titled like its bar button): the
+    // button is what a person means.
+    auto isControl = [](const auto& v) {
+        return dynamic_cast<const UIControl*>(v.get()) != nullptr;
+    };
+    // This works across groups, on the whole list. With no control among the matches, the list
+    // stays as it is.
+    if (std::any_of(merged.begin(), merged.end(), isControl)) {
+        std::erase_if(merged, [&](const auto& v) { return !isControl(v); });
+    }
+    return merged;
+}
+
+std::vector<std::shared_ptr<UIView>> matchesIn(UIWindow& window, const ViewQuery& query) {
+    std::vector<std::shared_ptr<UIView>> matches;
+    for (const auto& shown : shownViewsOf(window)) {
+        // Views kept in the list but not on screen are passed over here; search has to scroll them
+        // into view first.
+        if (shown.onScreen && query.matches(*shown.view) &&
+            insideScopes(*shown.view, query.scopes)) {
+            matches.push_back(shown.view);
+        }
+    }
+    return query.mergeNested ? mergeNested(matches) : matches;
+}
+
+// The scroll views on screen inside the container, itself left out, that have somewhere to scroll.
+// The window serves as the container when all of them are wanted.
+std::vector<std::shared_ptr<UIScrollView>> scrollableViewsIn(UIWindow& window,
+                                                             const UIView& container) {
+    std::vector<std::shared_ptr<UIScrollView>> scrolls;
+    for (const auto& shown : shownViewsOf(window)) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(shown.view);
+        if (scroll && scroll.get() != &container && shown.onScreen && scroll->isScrollEnabled() &&
+            scroll->maximumContentOffset() != scroll->minimumContentOffset() &&
+            scroll->isDescendantOfView(container)) {
+            scrolls.push_back(scroll);
+        }
+    }
+    return scrolls;
+}
+} // namespace
+
+bool labelled(const UIView& view, std::string_view label) {
+    const auto own = view.effectiveAccessibilityLabel();
+    // A view without a label matches no text, not even an empty one.
+    return own && *own == label;
+}
+
+bool insideScopes(const UIView& view, const Scopes& scopes) {
+    // Innermost scope first: the nearest container with each label, going outwards.
+    auto scope = scopes.rbegin();
+    // A container uses up at most one scope, because the climb moves on after each, and the view's
+    // own label does not count. For the scopes "Lunch", "Soup" there must be a container "Soup"
+    // and, somewhere above it, a container "Lunch". With no scopes the answer is true at once.
+    for (const UIView* v = view.superview(); v && scope != scopes.rend(); v = v->superview()) {
+        if (labelled(*v, *scope)) {
+            ++scope;
+        }
+    }
+    return scope == scopes.rend();
+}
+
+Scopes nearestContainerLabels(const UIView& view, std::size_t count) {
+    Scopes labels;
+    for (const UIView* v = view.superview(); v && labels.size() < count; v = v->superview()) {
+        if (auto label = v->effectiveAccessibilityLabel(); label && !label->empty()) {
+            // Inserting at the front puts the outermost label first, the order that insideScopes
+            // expects. The list is shorter than count when the labelled containers run out.
+            labels.insert(labels.begin(), *label);
+        }
+    }
+    return labels;
+}
+
+std::vector<std::shared_ptr<UIView>> ViewFinder::onScreen(const ViewQuery& query) const {
+    for (const auto& window : frontToBack(app_)) {
+        if (auto found = matchesIn(*window, query); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+std::vector<std::shared_ptr<UIView>> ViewFinder::search(const ViewQuery& query,
+                                                        Afterwards afterwards) {
+    app_.layoutIfNeeded();
+    // A match already on screen is returned before anything is scrolled.
+    if (auto found = onScreen(query); !found.empty()) {
+        return found;
+    }
+    std::vector<NestedStop> stops;
+    for (const auto& window : frontToBack(app_)) {
+        // Collected before the first of them moves; the shared pointers keep each one alive even
+        // if a layout takes it out of the tree.
+        const auto scrolls = scrollableViewsIn(*window, *window);
+        for (const auto& scroll : scrolls) {
+            const CGPoint start = scroll->contentOffset();
+            const auto foundOrNoted = [&] {
+                if (!onScreen(query).empty()) {
+                    return true;
+                }
+                // Inner scroll views that show at the start offset are in scrolls themselves.
+                if (scroll->contentOffset() != start &&
+                    !scrollableViewsIn(*window, *scroll).empty()) {
+                    stops.push_back({window, scroll, scroll->contentOffset()});
+                }
+                return false;
+            };
+            if (visitPages(app_, *scroll, foundOrNoted)) {
+                // Looked up before any scrolling back, so with ScrollBack the returned views may
+                // be off screen again. Otherwise the offset stays where the match shows.
+                auto found = onScreen(query);
+                if (afterwards == Afterwards::ScrollBack) {
+                    moveTo(app_, *scroll, start);
+                }
+                return found;
+            }
+            // Undone before the next scroll view is tried, so that each is searched with the
+            // earlier ones back at their own offsets.
+            moveTo(app_, *scroll, start);
+        }
+    }
+    // Only now the scroll views inside others, so that a match which needs one scroll view moved
+    // is preferred to a match which needs two.
+    for (const auto& stop : stops) {
+        const CGPoint outerStart = stop.scroll->contentOffset();
+        moveTo(app_, *stop.scroll, stop.offset);
+        for (const auto& inner : scrollableViewsIn(*stop.window, *stop.scroll)) {
+            const CGPoint innerStart = inner->contentOffset();
+            if (scrollUntilFound(*inner, query)) {
+                auto found = onScreen(query);
+                if (afterwards == Afterwards::ScrollBack) {
+                    // The inner one first, while it is still in the tree.
+                    moveTo(app_, *inner, innerStart);
+                    moveTo(app_, *stop.scroll, outerStart);
+                }
+                return found;
+            }
+            moveTo(app_, *inner, innerStart);
+        }
+        moveTo(app_, *stop.scroll, outerStart);
+    }
+    return {};
+}
+
+bool ViewFinder::scrollUntilFound(UIScrollView& scroll, const ViewQuery& query) {
+    // The offset is left at the page with the match; search decides whether to put it back.
+    return visitPages(app_, scroll, [&] { return !onScreen(query).empty(); });
 }
 
 void ViewFinder::reveal(UIView& view) {
